The comment at the top of the train scenery tests promises the rattle's rhythm of camera shakes at any frame rate, but the rhythm is checked at 30 steps per second alone. A change that ties the rattle or the monuments' movement to the number of steps could therefore pass unnoticed. Please check the eight expected shakes at several frame rates, slower and faster than 30, and check that all six monuments cover the same distance in a second at those same rates. The existing tolerances and expected times must stay as strict as they are.

The comment that opens the tests says that they cover the rattle's rhythm of camera shakes at any frame rate. TheRattleKeepsItsRhythm does not keep that promise. It fixes dt at 1/30, takes 66 steps for 2.2 s, and compares the end of each shaking step with eight expected times. The comparison is sound, but it is made for one step length only.

This matters because one rate cannot distinguish a rattle that counts seconds from one that counts steps. Suppose update took 1/30 off rattleTimer on every call and ignored its dt. At 30 steps per second the present test would see the right rhythm and pass. At 60 steps per second the second shake would come in step 8, which ends at about 0.133 s, although it is due at 0.25 s. The check that the expected time is no later than the end of the shaking step would then fail.

The monuments have the same weakness. TrainEnvThingy.h says that they move 300 units per second to the left, which is 10 units in a step of 1/30 s. An implementation that moved them 10 units per call would look correct at 30 steps per second. At 60 it would carry them 600 units in a second, and at 10 only 100. I want a check over a whole second that tells these apart, and it belongs with the rattle because both depend on update using dt properly.

I use one list of rates for both tests: 10, 20, 30, 60 and 144 steps per second. Keeping 30 means that the case checked today is still checked with the same numbers. The slowest rate gives a step of 0.1 s, which is shorter than the shortest entry of kRattleIntervals, 0.15 s. That limit is deliberate: two shakes can never fall due within one step, so each shake still has to land in the step whose span holds its time. Steps longer than an interval behave differently, and they are a separate question from the rhythm, so I leave them out of this list.

For the rattle, the expected times and both bounds with their 1e-4 tolerance stay as they are, and only the step length varies. The number of steps becomes rate * 11 / 5, which gives 22 steps at 10 per second and still 66 at 30. At 144 the integer division gives 316 steps, or about 2.194 s. That is past the last expected shake at 2.15 s and before the next one, which would come at 2.30 s, so eight remains the right count at all five rates.

As an example, take the shake due at 0.25 s. At 10 steps per second it has to come in the step that ends at 0.3 s, because 0.25 lies between 0.2 and 0.3. At 20 steps per second, 0.25 s is exactly the end of the fifth step, so rounding may put the shake in that step or the next. Both pass, since the existing bounds accept a shake on either side of a boundary. The new rates therefore need no looser tolerance.

Each rate has to start from a fresh object, since rattleTimer and rattleIndex carry over between steps. I could set both fields back to 0 by hand, but then the test would start from a state that it wrote itself instead of the one the constructor gives. Spawning a new scenery for each rate is more honest. The old one must be gone by then, or two objects would shake the same camera.

Setting dead and taking one step is enough to remove it. World.h states that an object whose flag is already set when its slot comes is deleted without another update, so this extra step neither moves a monument nor shakes the camera for the next round. Both loops need this, so a small helper in the fixture next to scenery() is better than writing it twice. The length of that step has no influence on what is measured.

For the monuments I record the six x positions after the spawn, run as many steps as the rate, and expect each position to be 300 lower. In LevelBed the engine camera stands at x 0, so a monument wraps only beyond -700. The leftmost one starts at 0 and ends at -300, so no wrap and no random draw takes part. Recording the starting positions avoids a second copy of the table of places.

The tolerance of the distance check needs some thought, because the movement adds up in float. Near 1600 neighbouring floats are about 0.00012 apart, and 144 additions can pile up an error approaching 0.01. I allow 0.05, which is above that error and far below the hundreds of units by which a per-step movement would miss. Every failure should name its rate, and the distance check should also name the monument. The opening comment has to mention the speed as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The train scenery: six monuments in "trainbg" streaming left and wrapping ahead of the camera, the
-// rattle's rhythm of camera shakes at any frame rate, and the monuments' removal with the object.
+// The train scenery: six monuments in "trainbg" streaming left and wrapping ahead of the camera, their
+// speed and the rattle's rhythm of camera shakes at any frame rate, and the monuments' removal with
+// the object.
 #include "game/world/TrainEnvThingy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using Quorvan::Vec3;
 
+// Steps per second of the frame-rate cases. The longest step (0.1 s) is still shorter than the shortest
+// rattle interval (0.15 s), so no two shakes fall due in one step.
+constexpr int kFrameRates[] = {10, 20, 30, 60, 144};
+
 class TrainEnvTest : public ::testing::Test {
   protected:
     ~TrainEnvTest() override { Quorvan::setRandomSource(nullptr); }
@@ -26,6 +31,11 @@
     TrainEnvThingy& scenery() {
         return *static_cast<TrainEnvThingy*>(
             bed.spawn(ThingyType::TrainEnvThingy, "props/marker", {50, 0, 0}));
+    }
+    // Takes the scenery out of the world again; the world deletes it without another update.
+    void takeOut(TrainEnvThingy& train) {
+        train.dead = true;
+        bed.step(1.0f / 30.0f);
     }
     // One step; true when it shook the camera.
     bool shookIn(float dt) {
@@ -66,6 +76,20 @@
     EXPECT_EQ(bed.scene.units.size(), unitsBefore);
 }
 
+TEST_F(TrainEnvTest, MonumentsCoverTheSameDistanceAtAnyFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        TrainEnvThingy& train = scenery();
+        float starts[TrainEnvThingy::kSceneryCount];
+        for (int i = 0; i < TrainEnvThingy::kSceneryCount; ++i) starts[i] = train.scenery[i]->position.x;
+        const float dt = 1.0f / static_cast<float>(rate);
+        for (int i = 1; i <= rate; ++i) bed.step(dt);  // 1 s; none falls 700 behind the camera
+        for (int i = 0; i < TrainEnvThingy::kSceneryCount; ++i)
+            EXPECT_NEAR(train.scenery[i]->position.x, starts[i] - 300.0f, 0.05f) << i;
+        takeOut(train);
+    }
+}
+
 TEST_F(TrainEnvTest, MonumentsStreamLeftAndWrapAheadOfTheCamera) {
     TrainEnvThingy& train = scenery();
     bed.camera->camera->position.x = 100;
@@ -102,17 +126,21 @@
 }
 
 TEST_F(TrainEnvTest, TheRattleKeepsItsRhythm) {
-    scenery();
-    const float dt = 1.0f / 30.0f;
     // Each shake lands in the step whose span holds its time.
     const float expected[] = {0, 0.25f, 0.40f, 1.00f, 1.15f, 1.40f, 1.55f, 2.15f};
-    std::vector<float> shakes;     // the end of each shaking step
-    for (int i = 1; i <= 66; ++i)  // 2.2 s
-        if (shookIn(dt)) shakes.push_back(static_cast<float>(i) * dt);
-    ASSERT_EQ(shakes.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_GE(expected[k], shakes[k] - dt - 1e-4f) << k;
-        EXPECT_LE(expected[k], shakes[k] + 1e-4f) << k;
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        TrainEnvThingy& train = scenery();
+        const float dt = 1.0f / static_cast<float>(rate);
+        std::vector<float> shakes;                // the end of each shaking step
+        for (int i = 1; i <= rate * 11 / 5; ++i)  // the whole steps in 2.2 s
+            if (shookIn(dt)) shakes.push_back(static_cast<float>(i) * dt);
+        ASSERT_EQ(shakes.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_GE(expected[k], shakes[k] - dt - 1e-4f) << k;
+            EXPECT_LE(expected[k], shakes[k] + 1e-4f) << k;
+        }
+        takeOut(train);
     }
 }
 
